A routine waiting in `WaitUntil` or `WaitWhile` can be stopped by its own predicate, directly or because the predicate disables or destroys the component. Today that destroys the coroutine frame while the predicate is still executing in it, and the pass may then resume the dead routine. Such a stop should take effect once the predicate returns, with no further step, just as a stop from inside a step is already deferred.

`Stop` decides between two paths by looking at `rs.running`. When the count is above zero the routine is executing, so `Stop` only sets `killRequested` and the routine ends later. Otherwise it calls `DestroyRoot` at once. That relies on `running` being raised whenever the routine's own code is on the stack. `RunPass` breaks this assumption for `WaitKind::Predicate`: it calls `p.pred(p.predCtx)` without touching the count, although the predicate is the routine's code and `predCtx` points at a callable stored in the awaiter, inside the coroutine frame.

Take a predicate that calls `StopTask` on its own handle and returns true. Under the present lines `running` is 0, so `Stop` goes straight to `DestroyRoot`, and the frame is destroyed together with the captures of the lambda that is still executing. Control returns to `RunPass` with `ready` true, and `ResumeNode(p)` is called on a promise that no longer exists. If the predicate returns false, nothing is resumed, but any capture it reads after the stop is already gone. A component disabled from the predicate gets there too, because disabling stops its routines through `StopOwned`, which calls `Stop` on each.

I could compare the slot's generation after the predicate and skip `ResumeNode` when it has changed. That prevents the bad resume, but the frame would still be destroyed underneath the running predicate, so it cures only half of the problem. The better fit is the mechanism `Stop` already has: raise `running` around the predicate call and let `AfterResume` do the deferred destruction, as it does for a step. With the same example, `running` is 1 when `Stop` runs, so `killRequested` is set and the frame survives. `RunPass` then sees the flag and forces `ready` to false, and `AfterResume` brings the count back to 0 and destroys the root.

Two details need care. `p` must not be used after `AfterResume`, since a stopped root takes the waiting promise with it even when the wait belongs to an awaited child; that is why the slot number is read first and `ready` is cleared before that call. The predicate may also start other routines, which can grow `_slots`, so I index the vector again after the call instead of keeping a reference. The loop itself can carry on from `_cursor`, which `Unlink` keeps valid. For a predicate that stops nothing, the count goes from 0 to 1 and back, and its result decides the resume as before.

The visible difference is timing: destructors in the frame of a routine stopped this way run after the predicate returns, not inside the stop call. The comments in `Stop`, `StopOwned` and `ReleaseOwner` speak only of suspending or of a step, so they have to cover predicates too. A test should stop a routine from its own predicate with both a true and a false result, read a capture after the stop, and check that the code after the wait does not run. A second case should disable the owning component from the predicate, and a third should wait in an awaited child.

@@ -147,7 +147,9 @@
   if (!IsRunning(h)) return;
   RootSlot& rs = _slots[h.slot];
   if (rs.running > 0) {
-    rs.killRequested = true;  // it is executing: stop it once it suspends
+    // It is executing (a step, or the predicate of its wait): stop it once that code
+    // suspends or returns.
+    rs.killRequested = true;
     return;
   }
   DestroyRoot(h.slot);
@@ -207,7 +209,7 @@
 
 void Scheduler::StopOwned(Component* owner) {
   // Stopping runs the frame's destructors, which may start or stop routines: from the head
-  // each time, passing over those that end as they suspend.
+  // each time, passing over those that end once their executing code suspends or returns.
   while (true) {
     std::uint32_t s = owner->_firstRoutine;
     while (s && _slots[s].killRequested) s = _slots[s].nextOfOwner;
@@ -218,8 +220,8 @@
 
 void Scheduler::ReleaseOwner(Component* owner) {
   StopOwned(owner);
-  // Those left are executing now (the step destroyed its own component): they end when they
-  // suspend, with no owner to tell.
+  // Those left are executing now (a step or a wait's predicate destroyed its own component):
+  // they end when that code suspends or returns, with no owner to tell.
   while (std::uint32_t s = owner->_firstRoutine) {
     UnlinkFromOwner(s);
     _slots[s].owner = nullptr;
@@ -312,7 +314,18 @@
       switch (p.kind) {
         case WaitKind::Frame: ready = frame > p.frame; break;
         case WaitKind::Time: ready = time + 1e-9 >= p.until; break;
-        case WaitKind::Predicate: ready = p.pred(p.predCtx); break;
+        case WaitKind::Predicate: {
+          // The predicate is the routine's own code and lives in its frame, yet it may stop
+          // the routine (or disable its component). Counted as executing, the routine keeps
+          // its frame until the predicate has returned.
+          const std::uint32_t slot = p.rootSlot;
+          ++_slots[slot].running;
+          ready = p.pred(p.predCtx);
+          // Stopped meanwhile: it takes no further step, whatever the predicate said.
+          if (_slots[slot].killRequested) ready = false;
+          AfterResume(slot);  // destroys the frame, and `p` with it, if it was stopped
+          break;
+        }
         case WaitKind::None: ready = true; break;
       }
       if (ready) ResumeNode(p);
